The reentry tests for Dict only compare lengths once an operation is over. The header promises more: compare and free functions that use the same variable meanwhile find the Dict as it was, or as it has become. No test looks at what such a function actually finds, so a half-changed Dict would go unnoticed as long as the final length is right. The tests should check keys and values at that moment and afterwards. They should also cover setting and deleting by index, and callbacks that enter an entry instead of clearing.

expectWhole fills two containers, installs a callback in whileComparing or whileEnding, runs one operation and then compares lengthOf( all ) with an expected number. The callback sets cleared and clears both containers without looking at them first. So the only evidence about the moment of reentry is indirect: the process survived, and the length at the end is right.

That is weaker than what the Dict header says. It promises that compare and free functions that use the same variable meanwhile find the Dict as it was, or as it has become, and that what they make of it while keys are compared is replaced by the result of the call. The first half is not checked at all. The second is checked only for one kind of interference, which is clearing.

Take qvDictDelObjKey with probe( 7 ) and the whileEnding callback. Under the present lines the callback clears the Dict and the helper expects length 0. If the callback had found a Dict whose length still counted the deleted entry while its items no longer had it, the clear could hide that and the check would still pass. Under the new lines the callback first walks the Dict and should count 1999 entries, or 2000 if it still sees the old state. It should count 2000 in the other Dict, and only then does it clear both. The final expectation of 0 stays.

The walk has to be specific to Dict, because a generic helper knows nothing of entries. I give expectWhole an optional last parameter, a function that checks a container and returns how many entries it met. Its default is null, so calls for other containers keep compiling and keep their present checks. Requiring it everywhere would mean asserting a promise that I only know in this form from the Dict header. The RangeMap header, for one, says nothing about what a callback finds.

For the walk itself I use dictItems() from the private header. It reads the items in place, compares no keys and takes no references. That matters because the walk runs inside a compare or free function, and searching for each key there would bring in the very code under test. qvDictBacking() would do as well, but the iterator makes a shorter loop, and its result does not depend on qvDictLength being right in any way other than the one I want to compare.

What can be checked for each entry follows from the data. The Dicts are filled with key i and value i % 10, and the second one starts at 500 but follows the same rule. Every operation in the list preserves it: entering 5000 with value 0 fits, replacing key 0 with value 0 fits, and including, excluding or intersecting with the other Dict only moves entries that fit already. So in the old state and in the new one, keys ascend strictly and each value equals its key modulo 10. One walkDict can therefore serve at both moments, without a table of expected contents.

The expected count depends on the event. The callback fires at the first comparison, and at that point an operation cannot yet know what to change, so the count must be 2000. When a probe ends, the change is normally done, but the header allows either state, so I accept 2000 or the operation's final length. I do not demand the final length alone, because operations that only read carry 0 in that field, and a temporary key that ends after such a call still sees 2000 entries. Clearing with qv___DictClear, on the other hand, really may show 0.

The other Dict is easier. No operation may change its second argument, so the callback must find 2000 entries there. Afterwards it has 0 if the callback ran and 2000 if it did not. That also covers qvDictInclude, qvDictExclude and qvDictIntersect when their source variable is cleared while they work.

After the run I walk the first Dict once more and compare the count with lengthOf. Excluding the other Dict while comparing, for example, must leave 500 entries today, and that is all that is tested. With the walk, those 500 must also ascend and carry their own values. The literal 2000 now has several uses, so it becomes a local constant named entries.

The list of operations lacks the two mutators that work by index. qvDictSetValueAt ends the old value, and qvDictDelAt ends a key and a value, so both can run a free function that uses the variable. Replacing the value at index 7 keeps 2000 entries, and its new value 7 fits the rule because key 7 stands there. Deleting at index 7 leaves 1999. These operations have no key to search for, so under whileComparing I expect the callback not to fire, and then the plain length check applies.

Clearing is also a mild form of interference, because it swaps in an empty Dict. A callback that enters an entry builds on what it found. I add a separate test for that with 100 entries, which the header describes as one block, whereas 2000 is beyond the 1,024 entries that one block may hold. Entering key 200 while qvDictDelObjKey compares key 7 must be replaced by the result of the call: 99 entries, with neither 7 nor 200 among them.

Then key 8 is deleted, and a free function enters 300. What the change takes out ends after the change, and a clear made at that moment already has to survive in the existing test, so the new entry must survive too. One entry goes and one comes, so the count is again 99, with 300 present and 8 absent. The test also checks that each callback has been used up. Otherwise it could pass without any reentry, and it would leave behind a function that refers to a local variable.

I share one function, enterIntoDict, between filling and these callbacks, so that the rule walkDict relies on is written once. The checks stay with EXPECT_EQ and EXPECT_TRUE, which these tests already use. They do not stop the function they stand in, so a failure inside a callback still lets the operation finish. The walks cost some thousands of checks per operation, which I consider acceptable for a list this short.

@@ -40,20 +40,49 @@
     QV_INT length; // of `all` after it, and 0 after what only reads
 };
 
+// The entries of all Dicts here: walkDict() relies on the value that belongs to a key.
+void enterIntoDict( QV_DICT **dict, QV_INT i )
+{
+    qvDictSetObjKey( dict, probe( i ), probe( i % 10 ) );
+}
+
+// Counts the entries one by one, and checks that the keys ascend and have their values. Compares no probes.
+QV_INT walkDict( QV_DICT *dict )
+{
+    QV_INT count = 0, last = -1;
+
+    for( QV___DICT_ITEM &item : dictItems( dict ) )
+    {
+        QV_INT key = qvProbeFrom( item.key )->value;
+
+        EXPECT_TRUE( last < key );
+        EXPECT_EQ( key % 10, qvProbeFrom( item.val )->value ) << key;
+        last = key;
+        count++;
+    }
+
+    return count;
+}
+
 // Runs each operation on two new containers with some entries in common, and clears both when the first probe is compared
-// or ends. Comparing comes before a change, and what the change takes out ends after it.
+// or ends. Comparing comes before a change, and what the change takes out ends after it. `walk` checks the entries of a
+// container and counts them: where it is given, both containers are walked before they are cleared, and at the end.
 template< class T >
 void expectWhole(
     T *( *create )(), void ( *enter )( T **all, QV_INT i ), void ( *clear )( T ** ), QV_INT ( *lengthOf )( T * ),
-    const std::vector< std::function< void() > * > &events, const std::vector< Operation< T > > &operations )
-{
+    const std::vector< std::function< void() > * > &events, const std::vector< Operation< T > > &operations,
+    QV_INT ( *walk )( T * ) = nullptr )
+{
+    constexpr QV_INT entries = 2000;
+
     for( auto &[run, length] : operations )
         for( auto *event : events )
         {
             Ref< T > all( create() ), other( create() );
             bool     cleared = false;
-
-            for( QV_INT i = 0; i < 2000; i++ )
+            QV_INT   found   = 0, foundOther = 0;
+
+            for( QV_INT i = 0; i < entries; i++ )
             {
                 enter( all.at(), i );
                 enter( other.at(), 500 + i );
@@ -62,12 +91,32 @@
             *event = [&]
             {
                 cleared = true;
+
+                if( walk )
+                {
+                    found      = walk( all );
+                    foundOther = walk( other );
+                }
+
                 clear( all.at() );
                 clear( other.at() );
             };
             run( all.at(), other );
             *event = nullptr;
 
+            // While probes are compared `all` is as it was; while one ends, as it was or as it has become.
+            if( walk && cleared )
+            {
+                EXPECT_EQ( event == &whileEnding && found == length ? length : entries, found ) << length;
+                EXPECT_EQ( entries, foundOther ) << length;
+            }
+
+            if( walk )
+            {
+                EXPECT_EQ( lengthOf( all ), walk( all ) ) << length;
+                EXPECT_EQ( cleared ? 0 : entries, walk( other ) ) << length;
+            }
+
             if( cleared || length > 0 )
             {
                 EXPECT_EQ( cleared && event == &whileEnding ? 0 : length, lengthOf( all ) ) << length;
@@ -79,12 +128,13 @@
 TEST( Reentry, LeavesDictsWhole )
 {
     expectWhole< QV_DICT >(
-        qvDictCreate, []( auto dict, QV_INT i ) { qvDictSetObjKey( dict, probe( i ), probe( i % 10 ) ); }, qvDictClear,
-        qvDictLength, { &whileComparing, &whileEnding },
+        qvDictCreate, enterIntoDict, qvDictClear, qvDictLength, { &whileComparing, &whileEnding },
         {
             { []( auto dict, auto ) { qvDictSetObjKey( dict, probe( 5000 ), probe( 0 ) ); }, 2001 },
             { []( auto dict, auto ) { qvDictSetObjKey( dict, probe( 0 ), probe( 0 ) ); }, 2000 },
             { []( auto dict, auto ) { qvDictDelObjKey( dict, probe( 7 ) ); }, 1999 },
+            { []( auto dict, auto ) { qvDictSetValueAt( dict, 7, probe( 7 ) ); }, 2000 },
+            { []( auto dict, auto ) { qvDictDelAt( dict, 7 ); }, 1999 },
             { []( auto dict, auto ) { qvDictDelValue( dict, probe( 3 ), QV_TRUE ); }, 1800 },
             { []( auto dict, auto other ) { qvDictInclude( dict, other, QV_TRUE ); }, 2500 },
             { []( auto dict, auto other ) { qvDictExclude( dict, other ); }, 500 },
@@ -93,7 +143,32 @@
             { []( auto dict, auto ) { EXPECT_EQ( 700, qvDictIndexOfObjKey( *dict, probe( 700 ) ) ); }, 0 },
             { []( auto dict, auto other ) { qvDictDisjoint( *dict, other ); }, 0 },
             { []( auto dict, auto ) { qv___DictClear( dict ); }, 0 },
-        } );
+        },
+        walkDict );
+}
+
+// What a compare function enters gives way to the result of the call. What a free function enters comes after the change
+// and stays.
+TEST( Reentry, LeavesDictsWholeThatGrowMeanwhile )
+{
+    Ref< QV_DICT > dict( qvDictCreate() );
+
+    for( QV_INT i = 0; i < 100; i++ )
+        enterIntoDict( dict.at(), i );
+
+    whileComparing = [&] { enterIntoDict( dict.at(), 200 ); };
+    qvDictDelObjKey( dict.at(), probe( 7 ) );
+    EXPECT_TRUE( whileComparing == nullptr );
+    EXPECT_EQ( 99, walkDict( dict ) );
+    EXPECT_EQ( QV_FALSE, qvDictHasObjKey( dict, probe( 7 ) ) );
+    EXPECT_EQ( QV_FALSE, qvDictHasObjKey( dict, probe( 200 ) ) );
+
+    whileEnding = [&] { enterIntoDict( dict.at(), 300 ); };
+    qvDictDelObjKey( dict.at(), probe( 8 ) );
+    EXPECT_TRUE( whileEnding == nullptr );
+    EXPECT_EQ( 99, walkDict( dict ) );
+    EXPECT_EQ( QV_FALSE, qvDictHasObjKey( dict, probe( 8 ) ) );
+    EXPECT_EQ( QV_TRUE, qvDictHasObjKey( dict, probe( 300 ) ) );
 }
 
 // What find() reads has not ended with the Dict that a compare function clears.
